When a script gives up waiting for a window, the failure names only the caption it wanted. That does not say whether the caption differs slightly, a message box is in the way, or nothing opened at all. The failure should also say which visible windows the thread had at that moment and which of them were disabled, so that a broken script can be corrected from the message.

When `find_step_window` returns null on enough ticks, `tick` sets `g_failure` to the wanted caption followed by "did not come up". That sentence covers several different situations. The window may be up under a slightly different caption. It may be up with the right caption but disabled, because `find_window` passes over anything that fails `IsWindowEnabled`. Or the thread may have no visible window at all. The person reading the failure has to rerun the script and watch the screen to tell these apart, although the thread's windows can be enumerated at the very moment the wait ends.

I want to build the extra text where the failure is set. `g_failure` is a plain string, so the list is fixed at that tick and cannot be changed by windows that close afterwards. Working it out later, when `scripted_user_failure` is called, would be wrong, because the windows may well be gone by then. Printing the list separately would split one explanation over two places, while shots_main.cpp already fetches the failure as a string and gets the longer text without any change.

The list needs a different filter from the search. `find_window` rightly skips disabled windows, but a disabled window with the wanted caption is one of the most useful things to report, since it points to a modal box over it. So `list_window` skips only invisible windows and marks the disabled ones. Both callbacks should read the caption in the same way, otherwise the list could show something other than what was compared. I therefore move the 512-byte buffer and the `GetWindowTextA` call into `caption_of` and use it in both; matching itself gives the same answers as before. Captions go through `quoted`, as the wanted caption already does, so stray control characters show up and an empty caption appears as an empty pair of quotes.

Take a step waiting for "Report" while a box captioned "Error" has disabled that dialog. Today the failure reads: the window "Report" did not come up. With the change, the same text is followed by: ; the windows up are "Error", "Report" (disabled). The order of the two is whatever `EnumThreadWindows` yields. If the thread has no visible window, the ending is instead: ; no window is up. In both cases the start of the message is unchanged, and so is the condition for giving up.

A test should pin down three outcomes at the timeout: a visible window under another caption is listed, a disabled one carries the mark, and an empty thread gets the "no window is up" ending. It should also check that a hidden window stays out of the list. Anything that compares the whole failure text would notice the longer message; probably nothing does, since it is meant for a person, but that still has to be checked.

@@ -45,6 +45,12 @@
          caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string caption_of(HWND window) {
+  char text[512] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 struct Search {
   const std::string* caption;
   HWND found;
@@ -54,11 +60,28 @@
   auto* search = reinterpret_cast<Search*>(parameter);
   // A modal box disables its owner, so a step cannot act on a dialog that has a box over it.
   if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-  char text[512] = {};
-  GetWindowTextA(window, text, sizeof text);
-  if (!caption_matches(*search->caption, text)) return TRUE;
+  if (!caption_matches(*search->caption, caption_of(window))) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Lists disabled windows too, and marks them: find_window passes them over even when the caption
+// is right.
+BOOL CALLBACK list_window(HWND window, LPARAM parameter) {
+  auto* list = reinterpret_cast<std::string*>(parameter);
+  if (!IsWindowVisible(window)) return TRUE;
+  if (!list->empty()) *list += ", ";
+  *list += quoted(caption_of(window));
+  if (!IsWindowEnabled(window)) *list += " (disabled)";
+  return TRUE;
+}
+
+// Says which windows of the thread are on the screen, for the failure of a step that found none.
+std::string describe_windows() {
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), list_window, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "no window is up";
+  return "the windows up are " + list;
 }
 
 HWND find_step_window(const UserStep& step) {
@@ -152,7 +175,8 @@
     g_window = window;
     g_settled = 0;
     if (window == nullptr && ++g_waited > kGiveUpTicks) {
-      g_failure = "the window " + quoted(step.caption) + " did not come up";
+      // Described now, because the next tick starts to dismiss the windows.
+      g_failure = "the window " + quoted(step.caption) + " did not come up; " + describe_windows();
     }
     return;
   }
